The tests of the link picker's model leave out much of what a picker view reads from it. They do not check whether a pick is remembered when the "remember" toggle is on or Command is held, the two forms of an internationalised host, the display text of the link, looking up a candidate by index, shortcuts given as a code point, or the count and safety finding carried by a status. A mistake in any of these would show a user the wrong thing while the tests still pass. Please cover them and keep every existing check.

The model serves two picker presentations, and the views depend on more of it than the tests exercise. The existing checks are strong on the highlight and on the matcher a pick creates, but they reach the remembering logic by passing literal `true` and `false` to `choice`. A view would instead pass `isRemembering()`, which combines the toggle and the Command key. If that function required both inputs instead of either one, the calls `choice(1, true)` and `choice(1, false)` would give the same results as today.

The declared contracts are precise enough to test without guessing. `isRemembering()` is true when the toggle is on or Command is held. `application` gives none outside the candidates, and `hostForms()` gives none unless decoding the host changes something. The code-point overload of `indexForShortcut` follows the same digit rule as the text form. I therefore only need to state these outcomes as cases; the model itself needs no change.

The remembering case needs all four combinations of toggle and key, because the two where both inputs are equal cannot tell "or" from "and". With the toggle on and Command released, "or" gives true while "and" gives false, and the opposite pair covers the other input. For each combination I also pass `isRemembering()` to `choice`, just as a view would, and check whether the choice holds a matcher. A web link to `example.com` has a host, so a missing matcher can only come from not remembering.

Command is a held key, not a switch, so I also want the release covered. Setting `isHoldingCommand()` to true and then to false must leave `isRemembering()` false. A model that kept remembering once the key had been pressed would pass the four combinations, since each starts from a fresh model, but it would fail this sequence.

Both properties are observable, so the remembering case should also show that observers hear the change. The highlight test already does this by hand with a vector, a scoped connection and a lambda. Repeating that for two more properties would bury the assertions in setup. I prefer a small `Heard` template that owns the values and the connection, and I use it in the highlight test too, so that the file has one way of recording. That test keeps its expectation: moving from 0 by 1 still expects a single 1, and moving from 0 by -5 without wrapping still expects nothing heard.

The order of members in `Heard` matters. The observer writes into `values`, so `values` is declared before `connection`: it exists before the subscription starts and outlives the disconnection at the end. The lambda captures `this`, so a recorder must stay where it is created. Each use is a local variable declared after its model, which satisfies that and also disconnects before the model is destroyed.

For the status, the present check compares the whole value with an expected one. That fixes which case is chosen, but not what `count()` and `suspicion()` hand to a view. With two removed parameters and no short link, `count()` must give 2. With two removed parameters and a resolved short link, the combined case must give none, which is easy to get wrong because the number is known to the model. The finding from the status must equal the finding passed in, for the warning and for the rows without one. I do not check `removedTrackingParameterCount()` for the row with -4, because the contract only says how a negative count is treated, not whether the accessor returns it unchanged.

For the shortcuts, the present lines check that `shortcutLabel(8)` is "9" and that 9 and -1 have no label. They do not tie the label to the key that selects the candidate. The new loop over `shortcutLimit` feeds each label back into `indexForShortcut`, once as text and once as a code point, and expects the index it started from. For index 8 the label is "9", and both forms must give 8. A label that was off by one would show the user a number that opens a different application, and this loop catches it for every shortcut.

The code-point overload also needs cases that are not ASCII digits, since the loop only sends "1" to "9". The Arabic-Indic three must select index 2. Zero, one half, circled ten and the letter a must select nothing, even though the picker has twelve candidates. I also send the two-character text "12" to that picker, where an implementation that parsed a whole number could pick index 11; the text form accepts only one code point, so the result must be none. A failure prints the code point as a number, because streaming a `char32_t` directly is not allowed in newer C++.

Looking up a candidate by index belongs next to the checks on `choice`, which already use index 1 as a valid index and -1 and 2 as indexes outside two candidates. `application` follows the same bounds, so using the same indexes makes a disagreement between the two functions obvious. In the same loop, `canRemember()` and `rememberedMatcher()` must agree with the matcher expected for the link. For the local file that means false and none, so a view would know that it has nothing to offer.

The empty picker already shows that moving the highlight does nothing, and its highlight stays at 0. That is exactly why the lookups matter there: index 0 names no candidate, so `application(0)` and `choice(0, false)` must give none, and typing "1" must select nothing. `isEmpty()` is checked on this picker and on one with a single candidate, so a constant answer cannot pass.

For the host forms I use a host whose label decodes to "bücher". The readable form must contain the decoded letter and the encoded form must keep `xn--bcher-kva.example`. A plain host and a mail link must give none. Each link also checks `linkDisplayText()`, which must return the address as received, so decoding for display cannot leak into it. I keep the encoded host in lower case, because the contract lower-cases the encoded form but does not say how letter case in the input affects the readable one.

Everything here is expected to pass against the model as it stands, because each expectation comes from a stated contract or from a check that already holds. The remaining risk is in the decoding of `xn--` labels, which depends on the library the link code probably uses for it. It should give the composed ü, and running the tests has to confirm that.

@@ -29,6 +29,16 @@
     return std::make_unique<LinkPickerModel>(*InterceptedLink::make(*Url::parse(url)), std::move(candidates),
                                              std::nullopt, 0, false, std::move(fallback));
 }
+
+// Every value an observer of `property` hears while this object lives.
+template <typename T>
+struct Heard {
+    explicit Heard(const Observable<T>& property)
+        : connection(property.observe([this](const T& value) { values.push_back(value); })) {}
+
+    std::vector<T> values;
+    boost::signals2::scoped_connection connection;
+};
 
 // The safety finding, how many tracking parameters processing removed (a negative count counts as none)
 // and whether it resolved a short link.
@@ -45,6 +55,11 @@
         LinkPickerModel model(*InterceptedLink::make(*Url::parse("https://example.com")), browsers(1), found,
                               count, resolvedShortLink, std::nullopt);
         EXPECT_EQ(model.status(), expected) << count << " " << resolvedShortLink;
+        EXPECT_EQ(model.status().suspicion(), found) << count << " " << resolvedShortLink;
+        // The combined case does not carry the count.
+        bool carriesCount = expected.which() == LinkPickerStatus::Case::removedTrackingParameters;
+        EXPECT_EQ(model.status().count(), carriesCount ? std::optional<int>(count) : std::nullopt)
+            << count << " " << resolvedShortLink;
     }
 }
 
@@ -65,17 +80,21 @@
     };
     for (const auto& [from, delta, wrapping, expected] : moves) {
         auto model = picker(browsers(3), "org.example.browser" + std::to_string(from));
-        std::vector<int> heard;
-        boost::signals2::scoped_connection connection =
-            model->highlightedIndex().observe([&](const int& index) { heard.push_back(index); });
+        Heard heard(model->highlightedIndex());
         wrapping ? model->moveHighlightWrapping(delta) : model->moveHighlight(delta);
         EXPECT_EQ(model->highlightedIndex().value(), expected) << from << " " << wrapping << " " << delta;
-        EXPECT_EQ(heard, from == expected ? std::vector<int>{} : std::vector<int>{expected});
+        EXPECT_EQ(heard.values, from == expected ? std::vector<int>{} : std::vector<int>{expected});
     }
     auto empty = picker({});
     empty->moveHighlight(1);
     empty->moveHighlightWrapping(-1);
     EXPECT_EQ(empty->highlightedIndex().value(), 0);
+    // The highlight rests on 0, but there is no candidate to find there.
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(picker(browsers(1))->isEmpty());
+    EXPECT_EQ(empty->application(0), std::nullopt);
+    EXPECT_EQ(empty->choice(0, false), std::nullopt);
+    EXPECT_EQ(empty->indexForShortcut("1"), std::nullopt);
 }
 
 // Digits of any script count by their value (Arabic-Indic three); a fraction, a keycap sequence or a
@@ -93,6 +112,22 @@
     EXPECT_EQ(LinkPickerModel::shortcutLabel(8), "9");
     EXPECT_EQ(LinkPickerModel::shortcutLabel(9), std::nullopt);
     EXPECT_EQ(LinkPickerModel::shortcutLabel(-1), std::nullopt);
+
+    // Typing a candidate's label selects that candidate, as text and as a code point.
+    auto model = picker(browsers(12));
+    for (int index = 0; index < LinkPickerModel::shortcutLimit; ++index) {
+        auto label = LinkPickerModel::shortcutLabel(index);
+        ASSERT_TRUE(label.has_value()) << index;
+        EXPECT_EQ(model->indexForShortcut(*label), index);
+        EXPECT_EQ(model->indexForShortcut(static_cast<char32_t>(label->front())), index);
+    }
+    EXPECT_EQ(model->indexForShortcut("12"), std::nullopt);
+    const std::pair<char32_t, int> codePoints[] = {
+        {U'\u0663', 2}, {U'0', none}, {U'\u00BD', none}, {U'\u2469', none}, {U'a', none}};
+    for (const auto& [codePoint, expected] : codePoints) {
+        EXPECT_EQ(model->indexForShortcut(codePoint).value_or(none), expected)
+            << static_cast<unsigned>(codePoint);
+    }
 }
 
 // A web link remembers its whole site (the registrable domain with its subdomains); a mailto link every mail
@@ -110,11 +145,54 @@
         EXPECT_EQ(model->choice(1, true), (LinkPickerChoice{model->candidates()[1], remembered})) << url;
         EXPECT_EQ(model->choice(1, false), (LinkPickerChoice{model->candidates()[1], std::nullopt})) << url;
         EXPECT_EQ(model->rememberSummary(Localization::english()), summary) << url;
+        EXPECT_EQ(model->rememberedMatcher(), remembered) << url;
+        EXPECT_EQ(model->canRemember(), remembered.has_value()) << url;
+        EXPECT_EQ(model->application(1), model->candidates()[1]);
+        EXPECT_EQ(model->application(-1), std::nullopt);
+        EXPECT_EQ(model->application(2), std::nullopt);
         EXPECT_EQ(model->choice(-1, false), std::nullopt);
         EXPECT_EQ(model->choice(2, true), std::nullopt);
     }
     auto mail = picker(browsers(1), std::nullopt, "mailto:a@example.com");
     EXPECT_EQ(mail->rememberSummary(Localization("zh_CN")), "所有邮件链接");
+}
+
+// The "remember" toggle, the Command key, and whether a pick is then remembered.
+TEST(LinkPickerModel, RemembersWhileTheToggleIsOnOrCommandIsHeld) {
+    const std::tuple<bool, bool, bool> cases[] = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& [toggled, holdingCommand, remembering] : cases) {
+        auto model = picker(browsers(1));
+        Heard toggle(model->remembersChoice());
+        Heard command(model->isHoldingCommand());
+        model->remembersChoice().set(toggled);
+        model->isHoldingCommand().set(holdingCommand);
+        EXPECT_EQ(toggle.values, toggled ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(command.values, holdingCommand ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(model->isRemembering(), remembering) << toggled << " " << holdingCommand;
+        auto choice = model->choice(0, model->isRemembering());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->rememberedMatcher.has_value(), remembering) << toggled << " " << holdingCommand;
+    }
+    auto released = picker(browsers(1));
+    released->isHoldingCommand().set(true);
+    released->isHoldingCommand().set(false);
+    EXPECT_FALSE(released->isRemembering());
+}
+
+// Only an internationalised host has two forms; the display text stays the link as received.
+TEST(LinkPickerModel, ShowsBothFormsOfAnInternationalisedHost) {
+    using HostForms = InterceptedLink::HostForms;
+    const std::pair<std::string, std::optional<HostForms>> cases[] = {
+        {"https://xn--bcher-kva.example/a", HostForms{"b\u00FCcher.example", "xn--bcher-kva.example"}},
+        {"https://example.com/a", std::nullopt},
+        {"mailto:someone@example.com", std::nullopt},
+    };
+    for (const auto& [url, forms] : cases) {
+        auto model = picker(browsers(1), std::nullopt, url);
+        EXPECT_EQ(model->hostForms(), forms) << url;
+        EXPECT_EQ(model->linkDisplayText(), url);
+    }
 }
 
 // The maximum asked for and the candidates available; how many the ring keeps (the first ones, 4 to 10).
